Several writer tests pass on output that is wrong. The append test looks at two of the three bytes already in the buffer. Neither it nor the large-package test notices stray bytes after the message, because the readers do not examine them. The minimal-package test dereferences a failed read, which throws and hides the actual error.

Make these tests check that existing bytes survive whole, that the segment table accounts for exactly the bytes written, and that a failed read reports its error. Also cover two packages written one after the other into the same buffer.

The weakness is in how these tests judge the bytes a write leaves behind. They lean on a round trip through read_package, and a round trip proves less than it seems to. The documentation of Application::read says that it reads one message from the start of its input and does not examine the bytes after it. A writer that appended a correct message and then some garbage would therefore still read back as the record that was written.

AppendsAfterExistingBytes shows this most clearly. It starts with 0xAA, 0xBB, 0xCC, writes the reference package, and then compares buffer[0] and buffer[2]. If the write changed the middle byte to 0x00, both comparisons would still hold, and the read from offset 3 would not be affected either. Comparing all three bytes as one vector makes that case fail, and the failure output shows the whole prefix.

The same test hands everything from offset 3 to read_package. Suppose the package takes N bytes and the write leaves 8 further bytes behind it. Today the read succeeds, the records are equal and the test passes. What is missing is a check that the message ends where the buffer ends, and the information for that check is in the message itself, in its segment table.

MinimalPackageIsOneSegmentAndReadsBack already does a version of this. It takes bytes 4..7 as a word count and expects the buffer to hold 8 bytes plus 8 for each word. That formula is right only for one segment, because a longer table has more sizes and may need padding. I want the general rule: a count stored minus one, one 32-bit size per segment, the table rounded up to a whole 8-byte word, then the segments themselves.

As an example, take a table with two segments of 3 and 5 words. The count and the two sizes take 12 bytes, which round up to 16, and the segments add 24 and 40 bytes, so the message is 80 bytes. A buffer of 80 bytes is accepted. A buffer of 88 bytes is refused with the text "segment table frames 80 of 88 bytes", which tells whoever reads the failure how large the excess is.

The library declares message_size, which answers nearly the same question, and using it would be shorter. I prefer to do the arithmetic in the tests. These tests are about the bytes the writer produces, and a mistake shared between the library's own idea of framing and its writer would go unnoticed if the library judged itself. The calculation is small enough to read at a glance, and the minimal test can run it next to its existing one-segment formula, so the two confirm each other.

Another option for the append test is to compare the appended bytes with those of a fresh write into an empty buffer. That would be stricter, but it also asserts that the layout never depends on what is already in the buffer. The declaration of write promises one appended message and says nothing explicit about that. Framing plus round trip follows directly from what is promised, so I stay with those two.

The existing segment_count helper reads the first four bytes as a 32-bit value and adds one. For a first word of 0xFFFFFFFF that sum wraps to 0, which would make a nonsensical table look tiny to any code that builds on it. Widening to 64 bits before the addition gives 4294967296 instead, so the computed table is far larger than the buffer and the check fails as it should. The helper also has to move ahead of the first test, since the framing calculation depends on it, and the comment in the minimal test that says "below" has to say "above".

The framing calculation must not read outside the buffer when the output is broken, since that is the situation it exists for. With fewer than 4 bytes there is no count to read, and with fewer bytes than the table needs there are sizes missing. In both cases I let it return 0. A real message always takes at least 8 bytes, so 0 cannot be confused with a valid length, and the assertion has to refuse 0 explicitly, otherwise an empty buffer would pass because 0 equals 0.

The minimal test has a separate problem in its last line, which dereferences the result of read_package directly. Result's operator* goes straight to std::get, so on a failed read it throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about the cause. Keeping the result and asserting with succeeds first prints the PackageError, which is what someone debugging the writer needs, and it matches how the append test already treats its own read.

The large-package test compares two writes with each other and then bounds the segment count between 300 and 511. Two writes with the same stray tail are equal, and the count comes from the first word alone, so neither check sees excess bytes or wrong sizes in the table. This is also where a framing error is most plausible, because the table has hundreds of entries there. I put the framing assertion ahead of the count checks and make it fatal, so that segment_count only runs on a buffer known to hold a complete table.

One case is worth a test of its own: two writes into the same buffer. The append test uses three arbitrary bytes as a prefix, whereas here the prefix is itself a message, and the only thing that says where the second one starts is the first one's table. I write the minimal package, remember the buffer's size, write the reference package, and expect the first table to frame exactly the remembered size. Then the rest must be one complete message, and both parts must read back as their own records. That also shows that the second write leaves the first message readable.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the zero first word, the one-segment size formula and the segment bounds all stay. The new expectations rest on write appending one package message, as its declaration says, so they should hold for the library as it is. The opening comment should mention the segment table and the earlier message, and say why the end of the output is checked separately from the round trip.

@@ -1,9 +1,10 @@
 /*
- * Tests Application::write: the leading words of its output, byte-for-byte repeatability,
- * appending after existing bytes, and refusing invalid packages or reports without touching the
- * buffer. Further tests cover the two log events a write emits, the limit on text length, and how
- * many segments a large package produces. Round trips go through read_package and compare with the
- * record that was written.
+ * Tests Application::write: the segment table that frames its output, byte-for-byte repeatability,
+ * appending after existing bytes or an earlier message, and refusing invalid packages or reports
+ * without touching the buffer. Further tests cover the two log events a write emits, the limit on
+ * text length, and how many segments a large package produces. Round trips go through read_package
+ * and compare with the record that was written; since readers do not examine the bytes after a
+ * message, is_one_message checks separately that there are none.
  */
 #include "support/fixtures.hpp"
 #include "support/log_capture.hpp"
@@ -12,11 +13,47 @@
 namespace vyr_test {
 namespace {
 
+// The little-endian 32-bit word at `offset`; all four of its bytes must lie within `bytes`.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
+
+// The number of segments of the message at the start of `bytes`, which stores it minus one. The
+// sum is 64 bits wide, so that no stored value wraps to zero segments.
+std::uint64_t segment_count(std::span<const std::uint8_t> bytes) {
+  return std::uint64_t{word_at(bytes, 0)} + 1;
+}
+
+// The size in bytes of the message at the start of `bytes`, by its segment table; 0 when `bytes`
+// ends inside the table.
+std::uint64_t framed_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return 0;
+  const std::uint64_t segments = segment_count(bytes);
+  // The count and one size per segment, 4 bytes each, padded to a whole 8-byte word.
+  const std::uint64_t table = (4 + 4 * segments + 7) / 8 * 8;
+  if (bytes.size() < table) return 0;
+  std::uint64_t size = table;
+  for (std::uint64_t i = 0; i < segments; ++i) {
+    size += std::uint64_t{word_at(bytes, 4 + 4 * i)} * 8;
+  }
+  return size;
+}
+
+// Expects `bytes` to be one whole message with nothing after it.
+::testing::AssertionResult is_one_message(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t framed = framed_size(bytes);
+  if (framed != 0 && framed == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "segment table frames " << framed << " of " << bytes.size() << " bytes";
+}
+
 TEST(Writer, MinimalPackageIsOneSegmentAndReadsBack) {
   std::vector<std::uint8_t> buffer;
   ASSERT_TRUE(succeeds(minimal_package().write(buffer)));
   ASSERT_GE(buffer.size(), 8u);
-  // The first word holds the segment count minus one, as segment_count below reads it, so a single
+  // The first word holds the segment count minus one, as segment_count above reads it, so a single
   // segment gives zeros.
   EXPECT_EQ((std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4)),
             (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -24,7 +61,10 @@
   // that many 8-byte words.
   const std::uint32_t words = buffer[4] | buffer[5] << 8 | buffer[6] << 16 | buffer[7] << 24;
   EXPECT_EQ(buffer.size(), 8u + words * 8u);
-  EXPECT_EQ(*read_package(buffer), minimal_package());
+  EXPECT_TRUE(is_one_message(buffer));
+  const auto read = read_package(buffer);
+  ASSERT_TRUE(succeeds(read));
+  EXPECT_EQ(*read, minimal_package());
 }
 
 TEST(Writer, EqualRecordsGiveIdenticalBytes) {
@@ -37,12 +77,32 @@
 TEST(Writer, AppendsAfterExistingBytes) {
   std::vector<std::uint8_t> buffer = {0xAA, 0xBB, 0xCC};
   ASSERT_TRUE(succeeds(reference_package().write(buffer)));
-  EXPECT_EQ(buffer[0], 0xAA);
-  EXPECT_EQ(buffer[2], 0xCC);
-  // The package starts at offset 3, after the three existing bytes.
-  const auto read = read_package(std::span(buffer).subspan(3));
+  ASSERT_GE(buffer.size(), 3u);
+  EXPECT_EQ((std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3)),
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+  // The package starts at offset 3, after the three existing bytes, and ends with the buffer.
+  const auto message = std::span(buffer).subspan(3);
+  EXPECT_TRUE(is_one_message(message));
+  const auto read = read_package(message);
   ASSERT_TRUE(succeeds(read));
   EXPECT_EQ(*read, reference_package());
+}
+
+TEST(Writer, SecondWriteStartsWhereTheFirstMessageEnds) {
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(succeeds(minimal_package().write(buffer)));
+  const std::size_t first_size = buffer.size();
+  ASSERT_TRUE(succeeds(reference_package().write(buffer)));
+  // The first message's own table tells where the second message starts.
+  ASSERT_EQ(framed_size(buffer), first_size);
+  const auto second = std::span(buffer).subspan(first_size);
+  EXPECT_TRUE(is_one_message(second));
+  const auto read_first = read_package(std::span(buffer).first(first_size));
+  ASSERT_TRUE(succeeds(read_first));
+  EXPECT_EQ(*read_first, minimal_package());
+  const auto read_second = read_package(second);
+  ASSERT_TRUE(succeeds(read_second));
+  EXPECT_EQ(*read_second, reference_package());
 }
 
 TEST(Writer, RefusesInvalidPackagesWithoutTouchingTheBuffer) {
@@ -106,12 +166,6 @@
 
 namespace vyr_test {
 namespace {
-
-std::uint32_t segment_count(const std::vector<std::uint8_t>& bytes) {
-  // Reads bytes 0..3 as a little-endian word and adds one, because the segment count is stored
-  // minus one.
-  return (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24) + 1u;
-}
 
 // Many tiles with large segment data: some of it odd-sized, so written through the builder, and
 // more large blobs than the message may have segments.
@@ -132,6 +186,8 @@
   ASSERT_TRUE(succeeds(app.write(first)));
   ASSERT_TRUE(succeeds(app.write(second)));
   EXPECT_EQ(first, second);
+  // The sizes of all the segments add up to the buffer; a stray tail would be in both writes alike.
+  ASSERT_TRUE(is_one_message(first));
   // The data of 600 tiles must fit in at most 511 segments, yet more than 300 segments must be
   // present.
   EXPECT_LE(segment_count(first), 511u);
